When delivery to a `file:` port that is a regular file fails partway, for example because the disk fills up, the bytes already copied stay in the file. The next job, or another attempt at the same one, then lands behind that fragment, and the output is damaged.

After such a failure, the file should be back at the length it had before the job. If it cannot be restored safely, for instance because another program changed it meanwhile, leave it alone and say so in the failure reason. Devices and successful deliveries should behave as they do now.

The copy loop in `WriteToPort` reads the job file in chunks of up to 64 KiB and hands each chunk to `WriteAll`. If a read or a write fails, the loop fills `error` and returns false. Nothing on either path deals with the chunks that have already reached the port. `WriteAll` has the same blind spot on a smaller scale: it can get part of a chunk out, fail on the next `write`, and return false without telling its caller how much went through.

For a printer device that is unavoidable, because bytes sent to it cannot be recalled. For a regular file it is a defect. The port appends, so whatever a failed copy leaves behind becomes a prefix to whatever comes next. The spool hands the result of `WriteToPort` to `AfterDelivery`, and a job whose delivery failed is probably tried again later. In that case the file ends up with a fragment of the job followed by the whole job.

Take a port file of 1,000 bytes and a job of 200,000 bytes, on a disk that has room for 100,000 more. The first chunk of 65,536 bytes goes out whole. The second `WriteAll` call gets 34,464 bytes out and then fails with `ENOSPC`. With the present lines the file is left at 101,000 bytes and the function returns false. Once there is space again, a second attempt starts at offset 101,000 and the file grows to 301,000 bytes, half a job too long. With the new lines the failure cuts the file back to 1,000 bytes, and the second attempt brings it to 201,000.

The start position has to be taken once the port's lock is held. Before that point, another delivery could still be appending, and its bytes would then count as ours. I therefore call `MarkStart` directly after the `flock` loop and before the first read. The undo also runs before the function returns, while the descriptor and its lock are still there, so no other delivery that respects the lock can slip in between the failure and the truncation.

The lock is advisory, however, and a regular file may have other writers that know nothing of it. If one of them appends during our copy, truncating to the start size would destroy its data, which is worse than leaving a fragment. So I also count the bytes that really went out and truncate only if the current size equals the start plus that count. This is why `WriteAll` has to add to a running total after each `write`, including when it fails later in the same call. In the example the total must be 100,000, not 65,536, or the sizes would not match and the undo would wrongly hold back.

I considered writing the job to a temporary file and renaming it over the port, but that does not suit appending: it would mean copying the existing contents for each job, and it would replace the inode that the lock is on. Checking free space beforehand is no answer either, because space can vanish during the copy and a read error on the job file has nothing to do with space. Truncating to a known length is cheap and covers both failure paths.

`MarkStart` only sets `regular` for something `S_ISREG` accepts. A character device or a pipe keeps what it received, and its failure reason keeps its present text. If `fstat` itself fails at the start, the mark also stays non-regular and the copy goes ahead as it does today, just without an undo. When no byte has been written there is nothing to take back, so `UndoCopy` returns early.

The undo can fail as well: the size may not match, or `ftruncate` may be refused, for instance on a file marked append-only. The fragment then stays, and whoever reads the reason should know that, so I append a short remark naming the path. The original cause still comes first. The order of evaluation matters here: `fstat` and `ftruncate` may overwrite `errno`, so the text with `strerror(errno)` must be complete before the undo runs. Passing it as an argument to the `fail` lambda guarantees that, and it gives both failure paths the same handling.

A process killed in the middle of a copy is a different matter, since no code of ours runs then. Handling that would need a record of the start offset that survives the process, which goes beyond a failure the function itself reports.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a write to a prefilled port file fails partway with `EFBIG`. It should check that the result is false, that the file holds exactly its earlier contents, and that the reason still names the path and the system error. With the limit lifted, a second delivery should leave the earlier contents followed by one complete job. A write to `/dev/full` should still fail with the plain reason and no added remark.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,15 +26,50 @@
   }
 };
 
+// Where a job starts in a port that is a regular file, and how many of its bytes are there so far,
+// so that a copy that fails partway can be taken out again. A device keeps what it got; `regular`
+// is false for it.
+struct CopyMark {
+  bool regular = false;
+  off_t start = 0;
+  off_t written = 0;
+};
+
+// Call with the port's lock held and before the first byte of the job is written.
+CopyMark MarkStart(int fd) {
+  CopyMark mark;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    mark.regular = true;
+    mark.start = st.st_size;
+  }
+  return mark;
+}
+
+// Cuts a regular file back to the size it had before the job. Returns false when the written part
+// of the job has to stay in the file. Call while the port's lock is still held.
+bool UndoCopy(int fd, const CopyMark& mark) {
+  if (!mark.regular || mark.written == 0) return true;
+  // Any other size means that a program which ignores the lock changed the file too, and cutting
+  // it could destroy that program's bytes.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != mark.start + mark.written) return false;
+  while (ftruncate(fd, mark.start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take fewer bytes than asked; this loops until all n are written and retries after a
-// signal.
-bool WriteAll(int fd, const char* p, size_t n) {
+// signal. Adds the bytes that went out to `written`, also when a later write fails.
+bool WriteAll(int fd, const char* p, size_t n, off_t& written) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    written += w;
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -89,20 +125,24 @@
       return false;
     }
   }
+  // A copy that fails partway must not leave a fragment in front of the next job. The reason is
+  // built before the call, because undoing the copy may change errno.
+  CopyMark mark = MarkStart(out.fd);
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    if (!UndoCopy(out.fd, mark)) error += " (part of the job stays in " + path + ")";
+    return false;
+  };
   // Copies in 64 KiB chunks. A read interrupted by a signal is retried, and a read of 0 ends the
   // copy.
   char buf[1 << 16];
   for (;;) {
     ssize_t r = read(in.fd, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      error = jobFile.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    if (r < 0) return fail(jobFile.string() + ": " + std::strerror(errno));
     if (r == 0) break;
-    if (!WriteAll(out.fd, buf, static_cast<size_t>(r))) {
-      error = path + ": " + std::strerror(errno);
-      return false;
+    if (!WriteAll(out.fd, buf, static_cast<size_t>(r), mark.written)) {
+      return fail(path + ": " + std::strerror(errno));
     }
   }
   return true;  // the lock goes with the descriptor
